The sheet screenshots are meant to be looked at by a person, but some pictures show a state that only the test source explains: an overbooked teacher, a requirement grid with the pointer over one cell, a head teacher filled in, a hand-made merged lesson. Someone opening those PNGs cannot tell what to look for, so a wrong picture is easily accepted. These four pictures should state in readable text, below the sheet and without covering or scaling it, what they are supposed to show. Pictures without such a text should stay as they are, under the same file names.

The opening comment says these tests render the sheets to PNGs a person can look at. The person is therefore the real check: `Save` shows the widget, grabs it, asserts that the pixmap is not null, and expects the file to be written. Nothing in `Save` judges the content, so a sheet in the wrong state passes just as well as one in the right state.

That would be fine if the viewer knew what each picture should look like, but the knowledge stays in the source. The overbooked teacher test sets a count of 99 on class 0's first subject so that the sheet turns red, and the only hint that reaches the viewer is the `-red` in the file name. The requirement grid test calls `Hover(6)` before saving, and `editors-SelectTsTea.png` says nothing about a hovered cell. The grade sheet and merged lesson tests also prepare particular data under plain file names.

The cause is that `Save` takes only a widget and a file name, so a test has no way to pass its expectation on. I give `Save` a third parameter, a caption that defaults to an empty `QString`. The default matters because the remaining calls then compile unchanged and write what they write today. Only the four tests whose state is not obvious from the sheet itself pass a text.

I considered putting the text somewhere other than in the picture. A text file beside each PNG gets separated from it as soon as somebody copies a single image, and PNG metadata is not displayed by most viewers. Longer file names would break the habit of finding a sheet under its known name, and they cannot hold a sentence. Text in the image itself travels with the image, and the names passed to `test::ShotPath` can stay as they are.

The caption must not hide anything, because the covered part could be exactly the part that is wrong. I therefore do not draw over the grab. A helper, `WithCaption`, makes a new pixmap of the same width and a greater height, fills it white, draws the grab at the top left corner, and writes the text in the strip underneath. The sheet is not resized for this, so its layout is the one the test produced.

Take a picture 200 pixels wide and 50 high at a pixel ratio of 1. Under the present `Save`, the file is 200 by 50 whatever the test had in mind. With a caption, the helper has a margin of 6 on each side, so the text gets 188 pixels of width. The result is still 200 wide, and its height is 50 plus the text height plus 12. With an empty caption the helper returns the pixmap it was given, so the file is 200 by 50 as before.

Sheets differ in width, so a caption of one sentence may not fit on one line. I measure it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in the available width, and I use the measured height both for the strip and for the rectangle passed to `drawText`. Measuring and drawing use the same `QApplication::font()` and the same flag, so the strip should be as tall as the wrapped text needs. A single word wider than the sheet would still be cut at the edge, but the four captions consist of short words.

The pixel ratio needs care. `grab` returns a pixmap carrying the ratio of the screen, so its `width()` and `height()` are in device pixels while a painter on it works in device-independent units. At a ratio of 2, a grab of 400 by 100 pixels stands for a sheet of 200 by 50. The helper divides by the ratio for the layout, multiplies the total height by it for the new pixmap, and sets the ratio on that pixmap. The grab then keeps its own pixels, and the text appears at the size of the sheet's own text instead of half of it.

One detail concerns the end of the painting. A `QPainter` that is still active on a pixmap while that pixmap is being returned can force a copy or leave the painter attached to something that has moved. I end the painter explicitly before returning, so the result does not depend on whether the compiler elides the copy.

The captions say only what each test establishes. The overbooked caption repeats what the test's own comment promises, namely that 99 lessons make the sheet red. In the requirement string, the first two entries are `1`, which the grid reads as forbidden, and the entry at index 6 names a teacher, which is also the cell passed to `Hover`. The merged lesson caption lists the subject, the two teachers, the single class, cell 8 and the week value -1. I leave the teachers' names out, because the viewer only has to see that the fields are filled.

The helper deserves tests of its own, since a caption that covers the sheet or comes out blank would defeat its purpose. One test uses a flat blue pixmap of 200 by 50 and checks that the width is kept, that the height grows, that the upper part is pixel for pixel the original, and that the strip is not plain white. A second gives a 120 pixel wide picture a caption of twelve repeated word pairs and expects a taller result than a single word gives, at the same width. A third checks that an empty caption returns the same image. None of them relies on an exact text height, because that depends on the installed font.

For anyone using the pictures, the visible difference is that four PNGs become taller: the red teacher sheet, the requirement grid, the grade sheet and the merged lesson editor. If something outside these tests compares their dimensions, it would notice; that still has to be checked, though it is probably not the case for pictures meant for the eye. The opening comment also has to mention the captions, so that the text under a sheet is not mistaken for part of the dialog.

@@ -1,9 +1,15 @@
 // Renders the property sheets and their pickers on the template school to PNGs
-// a person can look at (build/editors-*.png, or KB_SCREENSHOT_DIR).
+// a person can look at (build/editors-*.png, or KB_SCREENSHOT_DIR). Where a
+// test prepares a state the sheet does not explain by itself, a caption in a
+// white strip below the sheet says what the picture should show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "editors/Editors.h"
 #include "editors/SelectKM4.h"
@@ -30,14 +36,38 @@
     d.Tea[0].TsStr = QStringLiteral("1|1|||||Besko");
     d.Tea[1].TsStr = QStringLiteral("||||||Aldren");
   }
+  // The picture with `caption` in a white strip below it, wrapped to the picture's width. The
+  // picture is neither covered nor scaled; without a caption it comes back as it is.
+  static QPixmap WithCaption(const QPixmap& pm, const QString& caption) {
+    if (caption.isEmpty()) return pm;
+    constexpr int kMargin = 6;
+    // A grabbed picture carries the screen's pixel ratio; the layout is in device-independent units.
+    const qreal ratio = pm.devicePixelRatio();
+    const int width = qFloor(pm.width() / ratio);
+    const int top = qCeil(pm.height() / ratio);
+    const QFont font = QApplication::font();
+    QRect text(kMargin, top + kMargin, width - 2 * kMargin, 0);
+    text.setHeight(QFontMetrics(font).boundingRect(text, Qt::TextWordWrap, caption).height());
+    QPixmap out(pm.width(), qCeil((top + text.height() + 2 * kMargin) * ratio));
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawPixmap(0, 0, pm);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(text, Qt::TextWordWrap, caption);
+    p.end();
+    return out;
+  }
   // This Save shows the widget itself and hides it afterwards, so a test can pass a sheet or
-  // picker that was never shown and leaves nothing open for the next test.
-  void Save(QWidget& w, const char* file) {
+  // picker that was never shown and leaves nothing open for the next test. The caption tells the
+  // person looking at the picture what it should show.
+  void Save(QWidget& w, const char* file, const QString& caption = QString()) {
     w.show();
     QApplication::processEvents();
     const QPixmap pm = w.grab();
     ASSERT_FALSE(pm.isNull());
-    EXPECT_TRUE(pm.save(test::ShotPath(QString::fromLatin1(file))));
+    EXPECT_TRUE(WithCaption(pm, caption).save(test::ShotPath(QString::fromLatin1(file))));
     w.hide();
   }
   Document d;
@@ -56,7 +86,8 @@
   // That way the sheet is captured in its red, overbooked state.
   d.Ban[0].Kms[0].XZ[1].Ks = 99;
   ed.OpenSetTea(0);
-  Save(ed.setTea(), "editors-SetTea-red.png");
+  Save(ed.setTea(), "editors-SetTea-red.png",
+       QStringLiteral("Class 0's first subject has 99 lessons: the count summary is red, overbooked."));
 }
 
 TEST_F(SheetShots, AssignmentChooser) {
@@ -79,7 +110,8 @@
   g.TsString = d.Tea[0].TsStr;
   g.Load();
   g.Hover(6);
-  Save(g, "editors-SelectTsTea.png");
+  Save(g, "editors-SelectTsTea.png",
+       QStringLiteral("Cells 0 and 1 are forbidden; cell 6 names a teacher and is under the pointer."));
 }
 
 TEST_F(SheetShots, ClassroomSheet) {
@@ -94,7 +126,7 @@
   d.Ban[0].BZR = QStringLiteral("Aldren");
   Editors ed(d, nullptr);
   ed.OpenSetLj(0);
-  Save(ed.setLj(), "editors-SetLj.png");
+  Save(ed.setLj(), "editors-SetLj.png", QStringLiteral("The head teacher of class 0 is filled in."));
 }
 
 TEST_F(SheetShots, SubjectAndGroupSheet) {
@@ -114,7 +146,38 @@
   d.Hb[0].Week = -1;
   Editors ed(d, nullptr);
   ed.OpenSetKCts();
-  Save(ed.setKCts(), "editors-SetKCts.png");
+  Save(ed.setKCts(), "editors-SetKCts.png",
+       QStringLiteral("Merged lesson 0: 音乐, two teachers, one class, only cell 8 set, week -1."));
+}
+
+TEST_F(SheetShots, CaptionGoesBelowThePicture) {
+  QPixmap pm(200, 50);
+  pm.fill(Qt::blue);
+  const QPixmap out = WithCaption(pm, QStringLiteral("the count summary is red"));
+  ASSERT_EQ(out.width(), pm.width());
+  ASSERT_GT(out.height(), pm.height());
+  // The picture's own pixels stay as they were, and the strip holds more than its white ground.
+  const QImage all = out.toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(all.copy(pm.rect()) == pm.toImage().convertToFormat(QImage::Format_RGB32));
+  const QImage strip = all.copy(0, pm.height(), out.width(), out.height() - pm.height());
+  QImage blank(strip.size(), strip.format());
+  blank.fill(Qt::white);
+  EXPECT_FALSE(strip == blank);
+}
+
+TEST_F(SheetShots, LongCaptionWraps) {
+  QPixmap pm(120, 40);
+  pm.fill(Qt::blue);
+  const QPixmap one = WithCaption(pm, QStringLiteral("red"));
+  const QPixmap many = WithCaption(pm, QStringLiteral("count summary ").repeated(12));
+  EXPECT_EQ(many.width(), pm.width());
+  EXPECT_GT(many.height(), one.height());
+}
+
+TEST_F(SheetShots, NoCaptionLeavesThePicture) {
+  QPixmap pm(120, 40);
+  pm.fill(Qt::blue);
+  EXPECT_TRUE(WithCaption(pm, QString()).toImage() == pm.toImage());
 }
 
 }  // namespace
